TheLastWholeFrameStaysUntilTheNextIsDone looks at the picture after the first piece and again at the end, so a frame that goes wrong in between passes. Check the pieces in between too, both when the layout moves and when another network is installed.

After the layout moves, the test draws one piece, compares the picture with first.rgba and checks that the view is pending without showing a partial frame. It then calls finish(view) with no callback and looks only at the completed picture. The part for network b has the same shape: partial is examined closely, then finish(view) runs to the end and only presentedNetwork() is checked. The promise in the test's name covers the whole time until the next frame is done, but only its first moment is tested.

Take a view that keeps the old frame for the first piece and lets the second piece through to the framebuffer. Today the first comparison holds, movedWhole is still correct, and the test passes. With a check after each later piece, the comparison fails when held is 1. Likewise, if network a's picture came back on the second piece of b, the present checks miss it, whereas counting coloured pixels from column kSize / 2 + 20 onwards (120, as kSize is 200) finds it.

finish already accepts a callback that runs after each call, and the test of the pieces adding up uses it, so I use that rather than write a second drawing loop. The callback also runs after the call that completes the frame. At that point the new picture is rightly in place, so the callback has to return early when framePending() is false. For the moved layout, the remaining pieces must leave first.rgba on display and showsPartialFrame() false. For network b they must keep showsPartialFrame() true, presentedNetwork() equal to a.net and the right side empty.

Checks inside a callback can silently never run if the frame completes on the very next call. I therefore count the pending pieces in both parts and expect more than zero. That should be safe, because the same kind of 6000-vertex scatter needs more than ten calls in the pieces test. The extra read-backs cost one framebuffer read per piece, which is probably small for a picture of this size.

@@ -104,7 +104,14 @@
   view.setPositions(vectors(moved));
   EXPECT_TRUE(present(view, kOnePiece).rgba == first.rgba);
   EXPECT_TRUE(view.framePending() && !view.showsPartialFrame());
-  const Image movedWhole = finish(view);
+  int held = 0;
+  const Image movedWhole = finish(view, [&] {
+    if (!view.framePending()) return;  // the new frame is shown now
+    ++held;
+    EXPECT_TRUE(read().rgba == first.rgba) << "later piece " << held;
+    EXPECT_FALSE(view.showsPartialFrame());
+  });
+  EXPECT_GT(held, 0);
   EXPECT_FALSE(movedWhole.rgba == first.rgba);
   EXPECT_TRUE(frame(view).rgba == movedWhole.rgba);
 
@@ -115,7 +122,15 @@
   EXPECT_EQ(view.presentedNetwork(), a.net);
   EXPECT_GT(coloured(partial, 0, kSize / 2), 0);
   EXPECT_EQ(coloured(partial, kSize / 2 + 20), 0);
-  finish(view);
+  int partials = 0;
+  finish(view, [&] {
+    if (!view.framePending()) return;
+    ++partials;
+    EXPECT_TRUE(view.showsPartialFrame());
+    EXPECT_EQ(view.presentedNetwork(), a.net);
+    EXPECT_EQ(coloured(read(), kSize / 2 + 20), 0) << "later piece " << partials;
+  });
+  EXPECT_GT(partials, 0);
   EXPECT_EQ(view.presentedNetwork(), b.net);
 }
 
